The lists of loaded blocks are meant to hold one day, but local changes ignore the block's date. A block added for another day joins the lists anyway, and a listed block moved to another day stays there. A block moved onto the loaded day does not appear until that day is loaded again. After adding or updating a time block or standalone block, the lists should match the loaded day, as they already do after a remote change. Before a first load, adding and updating should keep behaving as today. Writes and sync notices must not change.

ScheduleStore documents its lists as the blocks of the loaded day, sorted by start. The local write paths do not hold to that. insertBlock writes the row and then appends the block to the list of its kind without looking at block.date. updateBlock looks the block up by id and, when it finds it, overwrites the entry in place, again without looking at the date. When it does not find it, it leaves the list alone, even if the block now belongs to the loaded day.

applyRemoteBlock already gets this right. It compares block.date with m_currentDateString and then takes one of three branches: replace and sort, remove, or append and sort. When the block is neither listed nor on the loaded day, it changes nothing. So the same edit gives different lists depending on whether it is made here or arrives from another device, and the local result is the wrong one.

Take a loaded day of 2024-05-06 and a call that adds a time block dated 2024-05-07 with startTime 540. Under the present lines the block is appended, sorted in among the blocks of the 6th, and announced through the list signal, so anything showing the list draws it at nine o'clock on the wrong day. Under the new lines the row is written and the saved notice is sent, but the list of the 6th stays as it is and emits no signal.

Now take a listed block dated 2024-05-06 and update it with its date set to 2024-05-07. Today indexOfID finds it, and list[index] = stored leaves a block of the 7th in the list of the 6th. With the change it is removed. In the other direction, a block of the 7th updated to the 6th is absent from the list, so today the condition index >= 0 fails and nothing happens. With the change it is appended and sorted into place.

The second direction matters for a load in progress too. The header says m_listEdits counts in-place edits so that a load can see whether one came while it read. An update to a block of the day being loaded, made before that block is in the list, does not go through changeList at present, so it is not counted, and the load can probably finish with the older version of the row. Once such an update changes the list, it is counted like any other edit.

The one case I have to treat separately is a store that has not loaded a day, where m_currentDateString is empty. Comparing dates strictly would then make insertBlock skip every dated block, although today a fresh store lists what is added to it. The startup test, for instance, adds a time block to a store it has just constructed, and other code may well read the list after doing the same. So insertBlock keeps appending while the day is empty, and updateBlock keeps replacing a block that is already listed.

An update to an unlisted block before the first load should also stay as it is: written and reported, with no list change. That is why the exception in updateBlock applies only when the block is listed. applyRemoteBlock has no such exception today, since with an empty day it removes a listed dated block and ignores an unlisted one. I leave that alone, because the aim is to correct the local paths, not to redefine the remote one.

For the implementation, I could copy the three branches of applyRemoteBlock into updateBlock, but then the rule would exist twice and could drift apart again, which is much the situation now. A shared member function would need a declaration in the class, and nothing here needs access to private state beyond the list itself. A small template in the unnamed namespace is enough: it takes the list, the block and whether the block belongs, and then replaces, appends or removes. Each caller decides what belonging means for it, which keeps the empty-day exception next to the code that needs it.

The callers also have to decide whether to enter changeList at all, because changeList always counts an edit and always emits. If the helper were called unconditionally, writing a block that is neither listed nor on the loaded day would announce a change that did not happen. So updateBlock and applyRemoteBlock first check that the block is listed or belongs, and insertBlock only needs the day check, since its block is new. The extra id lookup inside the helper is a linear scan over one day's blocks, which is cheap.

The order of steps stays the same. The write comes first, so a failure still leaves the lists untouched and sends nothing. The notice comes last and does not depend on the day, because sync has to learn of a block whichever day is loaded. updateBlock still works on its own copy with the new updatedAt, and that copy is what goes into the list. Sorting still uses sortByStart after a replacement or an append, while a removal needs no sort. For applyRemoteBlock, the four combinations of listed and on the loaded day give the same lists and signals as before.

Two comments need to follow the behaviour. The summary at the top says each local edit changes the list of its kind, which will no longer hold for a block added to another day. The comment in updateBlock says an absent block causes no signal, and that will be true only when the block is not on the loaded day either.

Tests should load one day and then cover an add for another day, a move away from the loaded day and a move onto it, for both kinds of block, checking the list contents, the signal count and the single saved notice. A further case should use a store with no loaded day and confirm that an added block is listed and that updating it keeps it listed. An update of an unlisted block on a day that is not loaded should confirm that the row is written and no list signal is emitted.

@@ -1,8 +1,10 @@
 /*
  * Implements the store's operations over the schedule database's pool. Opening refuses a file that
  * lists migrations this build lacks, then migrates it. Each local edit does one pool write, then
- * changes the in-memory list of its block kind and reports a SyncChange through the callback; if
- * the write throws, the last two steps are skipped. Templates over the block type share one path
+ * brings the in-memory list of its block kind in line with the loaded day and reports a SyncChange
+ * through the callback; if the write throws, the last two steps are skipped. Before the first load
+ * no day is set, and added blocks are listed whatever their date. Templates over the block type
+ * share one path
  * for time and standalone blocks, with listOf, emitListChanged and recordTypeOf picking each
  * type's list, signal and record type. loadBlocks reads asynchronously and reads again while
  * m_listEdits shows an in-place edit came in meanwhile; remote changes touch the database and the
@@ -67,6 +69,24 @@
     const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [&](const Block& b) { return b.id == id; });
     // Linear scan giving the position of the first block with the id, or -1 when none has it.
     return found == blocks.cend() ? -1 : found - blocks.cbegin();
+}
+
+// Brings a loaded list in line with a block just written: a block that belongs in the list
+// replaces its listed version or is appended, in start order; one that does not is taken out.
+template<class Block>
+void placeInList(QList<Block>& list, const Block& block, bool belongs)
+{
+    const qsizetype index = indexOfID(list, block.id);
+    if (!belongs) {
+        if (index >= 0)
+            list.removeAt(index);
+        return;
+    }
+    if (index >= 0)
+        list[index] = block;
+    else
+        list.append(block);
+    sortByStart(list);
 }
 
 // Only time blocks have orphan candidates.
@@ -296,10 +316,10 @@
 {
     // Database first: if the write throws, the list change and the notice never happen.
     m_dbPool->write([&](Connection& connection) { db::insert(connection, block); });
-    changeList<Block>([&](QList<Block>& list) {
-        list.append(block);
-        sortByStart(list);
-    });
+    // A block made for a day other than the loaded one is written and reported, but not listed.
+    // Before the first load there is no day to compare with, and every new block is listed.
+    if (m_currentDateString.isEmpty() || block.date == m_currentDateString)
+        changeList<Block>([&](QList<Block>& list) { placeInList(list, block, true); });
     notify(SyncChange::saved(block.id, recordTypeOf<Block>()));
 }
 
@@ -330,14 +350,13 @@
     // The caller's updatedAt is replaced by the current time.
     stored.updatedAt = Clock::secondsSince1970();
     m_dbPool->write([&](Connection& connection) { db::update(connection, stored); });
-    // A block absent from the loaded lists, e.g. one on another day, is still written and
-    // reported, with no signal.
-    if (const qsizetype index = indexOfID(listOf<Block>(), stored.id); index >= 0) {
-        changeList<Block>([&](QList<Block>& list) {
-            list[index] = stored;
-            sortByStart(list);
-        });
-    }
+    // The new date decides: a block moved off the loaded day leaves the list, one moved onto it
+    // joins. Before the first load there is no day to compare with, and a listed block stays.
+    const bool listed = indexOfID(listOf<Block>(), stored.id) >= 0;
+    const bool belongs = stored.date == m_currentDateString || (listed && m_currentDateString.isEmpty());
+    // A block neither listed nor on the loaded day is still written and reported, with no signal.
+    if (listed || belongs)
+        changeList<Block>([&](QList<Block>& list) { placeInList(list, stored, belongs); });
     notify(SyncChange::saved(stored.id, recordTypeOf<Block>()));
 }
 
@@ -552,20 +571,8 @@
     // Loaded and on the loaded day: replaced and resorted; loaded but dated elsewhere: removed;
     // unloaded but on the loaded day: appended; otherwise no list changes and no signal.
     const bool onLoadedDay = block.date == m_currentDateString;
-    const qsizetype index = indexOfID(listOf<Block>(), block.id);
-    if (index >= 0 && onLoadedDay) {
-        changeList<Block>([&](QList<Block>& list) {
-            list[index] = block;
-            sortByStart(list);
-        });
-    } else if (index >= 0) {
-        changeList<Block>([&](QList<Block>& list) { list.removeAt(index); });
-    } else if (onLoadedDay) {
-        changeList<Block>([&](QList<Block>& list) {
-            list.append(block);
-            sortByStart(list);
-        });
-    }
+    if (onLoadedDay || indexOfID(listOf<Block>(), block.id) >= 0)
+        changeList<Block>([&](QList<Block>& list) { placeInList(list, block, onLoadedDay); });
 }
 
 void ScheduleStore::applyRemoteTimeBlock(const TimeBlock& block)
